The plot tests draw just one kind of plot: a 100 x 100 square with a single series over an evenly spaced source, always with the source range the plot starts with. A plot that swapped width and height, spaced its points by index, ignored its source range or gave every series the first one's colour would pass. Please cover plots that are not square, uneven sources, a changed source range, a value range reaching below zero and several series at once, including looking a series up by position. Keep every existing check.

The drawing helper in the fixture, Draw, fixes almost everything about the plot. It sets the rectangle to 0, 0, 100, 100, builds a source of n evenly spaced values from 0 to 1, adds one series in one colour and sets a value range. The caller chooses only the number of points, the heights and the two ends of the value range.

That is convenient, but it hides mistakes. In a square plot, width and height are the same number, so code that scaled x by the height or y by the width would give exactly the expected points. In an evenly spaced source, the value at index i is i / (n - 1), so code that ignored the source and spaced points by index would also look right.

The same holds for series. With one series, a plot that took its colour or its heights from index 0 for every curve would pass. The header promises that each series is a vector of y values with its own colour, drawn as a wide darker line under a narrower one, and only a drawing with two series can test the "own" in that promise.

The source range has no coverage in the helper either: Draw calls SetValueRange but not SetSourceRange. CtrlPlot declares both setters side by side, and the horizontal one deserves the same kind of check as the vertical one.

I could add more default parameters to Draw, for width, height, the source and the source range. With four parameters already, calls would become rows of bare floats, and several series would still not fit. Copying the construction code into each new test is worse, because the lifetimes of the vectors and colours would have to be repeated correctly every time. So I describe a plot in a small struct, PlotSetup, with a list of Curve entries, and let one function, DrawPlot, build and draw it. Draw stays as the short form for a single series and passes its arguments on, so the existing calls keep their meaning, including the nearly transparent alpha of 10.

One detail must not be lost on the way. Today Draw relies on the source range the plot has from its constructor, and the expected x values 0, 50 and 100 quietly check that default. If DrawPlot always called SetSourceRange(0, 1), that check would disappear. I therefore leave the source range alone unless the setup holds a range with its minimum below its maximum, and the struct's default of 0 and 0 means "leave it".

Ownership is the other detail. In the present helper the source, the values and the colour are declared before the plot, so they are released after it. I keep that order, so the drawing does not depend on whether the plot counts its own references. With several curves the owners need a container. A std::vector may have to move its elements when it grows, and I would rather not depend on VOwned being movable. A std::deque filled with emplace_back constructs each owner in place and leaves it there, so it suits this.

To find a curve among several, the recorder gets CurvesOf, which returns the lines of width 2 whose red, green and blue match a given colour. Alpha is left out of the comparison on purpose, since curves are drawn opaque whatever alpha the series colour has. Finding lines by colour also means the new test does not fix which series is painted first. The header does not state that order in words, and a test should not invent a rule.

For two series I use a source of 0, 0.5, 1, a red series of 0, 0.5, 1 and a blue one of 1, 0.5, 0.5. In a 100 x 100 plot y is 100 * (1 - v), so red must give 100, 50, 0 and blue 0, 50, 50. Four lines are expected, and each outline of width 4 must be followed at once by a curve of width 2 with the same points. The present helper can draw either series alone but cannot show that the two stay apart. The same setup with its curves cleared must draw no line at all.

For the scaling I use a plot of 200 x 50 with an uneven source of 0, 0.25, 1 and heights of 0.5, 1, 0. The x values must be 0, 50 and 200 and the y values 25, 0 and 50. Under the present lines Draw(3, {0.5f, 1.0f, 0.0f}) gives x values of 0, 50, 100 and y values of 50, 0, 100, and those would come out the same with width and height exchanged. With 200 x 50, exchanging them or spacing by index changes the result.

The same setup then gets a source range of -1 to 1. A source value s lies at 200 * (s + 1) / 2, so 0, 0.25 and 1 land at 100, 125 and 200. I chose these numbers so that each result is a whole number that a float holds exactly, which allows plain equality. A nonzero minimum matters here: with a range starting at 0, forgetting to subtract the minimum would go unnoticed. The vertical direction gets the matching check, with values -1, 0 and 1 over a range of -1 to 1 giving y values of 100, 50 and 0.

The long-curve test can be a little stricter at no cost. It checks that the second outline run begins where the first one ended, but not that the visible curve does. Since the fourth line is the second run of the curve, I check that its width is 2 and that its points join the first curve run. A gap in the curve alone would otherwise slip through, although that is the line a user actually looks at.

The series-count test is the natural place for GetSeriesAt, which the header describes as returning the series at a place, or null. After the same vector has been added twice, positions 0 and 1 must both hold it and position 2 must be null. After ClearSeries, position 0 must be null too. A count alone does not say which vectors are held.

Some cases stay out on purpose. I do not assert what happens to values outside either range, nor what an empty source range does, because neither the header nor the existing checks settle them. SetSourceRange has no check to lean on yet, so I assume it maps linearly as SetValueRange does, which the member names strongly suggest but which still has to be confirmed by running the tests. Finally, the file's opening comment must describe both ways of drawing, since it now mentions only the one for a single series.

@@ -1,13 +1,16 @@
 /*
  * The tests draw a plot into a recording context and check the polylines it asks for, without
  * looking at pixels. Source values give the x positions and each series gives the heights, both
- * scaled to the plot's size. Draw in the fixture builds everything for a single series and returns
- * the record, which stays usable after the plot is gone.
+ * scaled to the plot's size. DrawPlot in the fixture draws the plot a PlotSetup describes, and Draw
+ * is its short form for a single series. Both return the record, which stays usable after the plot
+ * is gone.
  */
 #include "gui/toolkit/ctrl_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/float_vector.h"
@@ -51,6 +54,18 @@
     return new VFoundation::VString();
   }
 
+  // The curves (not their outlines) drawn in that colour. Alpha is not compared, as a curve is
+  // drawn opaque whatever the alpha of its series.
+  std::vector<Line> CurvesOf(const VColour& colour) const {
+    std::vector<Line> curves;
+    for (const Line& line : m_lines) {
+      if (line.width == 2.0f && line.colour.GetRed() == colour.GetRed() &&
+          line.colour.GetGreen() == colour.GetGreen() && line.colour.GetBlue() == colour.GetBlue())
+        curves.push_back(line);
+    }
+    return curves;
+  }
+
   std::vector<Line> m_lines;
   State m_state;
 };
@@ -61,6 +76,24 @@
   vector->SetValues(values.data(), static_cast<uint32_t>(values.size()));
   return vector;
 }
+
+struct Curve {
+  std::vector<float> values;
+  VColour colour;
+};
+
+// What DrawPlot builds.
+struct PlotSetup {
+  std::vector<float> source;
+  std::vector<Curve> curves;
+  int32_t width = 100;
+  int32_t height = 100;
+  float valueMin = 0.0f;
+  float valueMax = 1.0f;
+  // Left empty, the plot keeps the source range it starts with.
+  float sourceMin = 0.0f;
+  float sourceMax = 0.0f;
+};
 
 class PlotTest : public toolkittest::ControlTest {
  protected:
@@ -69,16 +102,32 @@
     std::vector<float> xs(n);
     // A single point would divide by n - 1 = 0, so it is placed at 0.
     for (int32_t i = 0; i < n; ++i) xs[i] = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
-    VOwned<VFloatVector> source(Vector(xs));
-    VOwned<VFloatVector> values(Vector(std::move(series)));
+    PlotSetup setup;
+    setup.source = std::move(xs);
     // The nearly transparent alpha of 10 is deliberate: the curve must be drawn opaque all the
     // same.
-    VOwned<VColour> colour(new VColour(0, 200, 0, 10));
+    setup.curves.push_back({std::move(series), VColour(0, 200, 0, 10)});
+    setup.valueMin = min;
+    setup.valueMax = max;
+    return DrawPlot(setup);
+  }
+
+  // The vectors and colours are declared before the plot and so outlive it. A deque builds each
+  // owner in place and does not move it.
+  PolylineRecorder DrawPlot(const PlotSetup& setup) {
+    VOwned<VFloatVector> source(Vector(setup.source));
+    std::deque<VOwned<VFloatVector>> values;
+    std::deque<VOwned<VColour>> colours;
     VOwned<CtrlPlot> plot(new CtrlPlot());
-    plot->SetRect(0, 0, 100, 100);
+    plot->SetRect(0, 0, setup.width, setup.height);
     plot->SetSource(source.get());
-    plot->AddSeries(values.get(), colour.get());
-    plot->SetValueRange(min, max);
+    for (const Curve& curve : setup.curves) {
+      values.emplace_back(Vector(curve.values));
+      colours.emplace_back(new VColour(curve.colour));
+      plot->AddSeries(values.back().get(), colours.back().get());
+    }
+    plot->SetValueRange(setup.valueMin, setup.valueMax);
+    if (setup.sourceMin < setup.sourceMax) plot->SetSourceRange(setup.sourceMin, setup.sourceMax);
     PolylineRecorder recorder;
     plot->Draw(&recorder);
     return recorder;
@@ -99,6 +148,8 @@
   EXPECT_EQ(drawn.m_lines[0].colour.GetGreen(), 140);
   EXPECT_EQ(drawn.m_lines[2].xs.size(), 45u);
   EXPECT_EQ(drawn.m_lines[2].xs.front(), drawn.m_lines[0].xs.back());  // point 255 shared
+  EXPECT_EQ(drawn.m_lines[3].width, 2.0f);
+  EXPECT_EQ(drawn.m_lines[3].xs.front(), drawn.m_lines[1].xs.back());  // and by the curve too
   // A single point has nothing to connect to, so no line is drawn.
   EXPECT_TRUE(Draw(1, {0.5f}).m_lines.empty());
 }
@@ -115,6 +166,56 @@
   const PolylineRecorder flat = Draw(3, {0.25f, 1.0f, 7.0f}, 0.5f, 0.5f);
   ASSERT_EQ(flat.m_lines.size(), 2u);
   EXPECT_EQ(flat.m_lines[1].ys, (std::vector<float>{50.0f, 50.0f, 50.0f}));
+  // A range from -1 to 1 has 0 halfway up.
+  const PolylineRecorder centred = Draw(3, {-1.0f, 0.0f, 1.0f}, -1.0f, 1.0f);
+  ASSERT_EQ(centred.m_lines.size(), 2u);
+  EXPECT_EQ(centred.m_lines[1].ys, (std::vector<float>{100.0f, 50.0f, 0.0f}));
+}
+
+// Each outline lies directly under its own curve, at the same points. The curves are found by
+// colour, so the test does not say which series is painted first.
+TEST_F(PlotTest, SeveralSeriesKeepTheirOwnHeightsAndColours) {
+  const VColour red(200, 0, 0);
+  const VColour blue(0, 0, 200);
+  PlotSetup setup;
+  setup.source = {0.0f, 0.5f, 1.0f};
+  setup.curves.push_back({{0.0f, 0.5f, 1.0f}, red});
+  setup.curves.push_back({{1.0f, 0.5f, 0.5f}, blue});
+  const PolylineRecorder drawn = DrawPlot(setup);
+  ASSERT_EQ(drawn.m_lines.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(drawn.m_lines[i].width, 4.0f);
+    EXPECT_EQ(drawn.m_lines[i + 1].width, 2.0f);
+    EXPECT_EQ(drawn.m_lines[i].xs, drawn.m_lines[i + 1].xs);
+    EXPECT_EQ(drawn.m_lines[i].ys, drawn.m_lines[i + 1].ys);
+  }
+  ASSERT_EQ(drawn.CurvesOf(red).size(), 1u);
+  EXPECT_EQ(drawn.CurvesOf(red)[0].ys, (std::vector<float>{100.0f, 50.0f, 0.0f}));
+  ASSERT_EQ(drawn.CurvesOf(blue).size(), 1u);
+  EXPECT_EQ(drawn.CurvesOf(blue)[0].ys, (std::vector<float>{0.0f, 50.0f, 50.0f}));
+  setup.curves.clear();
+  EXPECT_TRUE(DrawPlot(setup).m_lines.empty());
+}
+
+// The plot is not square and the source is uneven, so that neither a swap of width and height nor
+// a spacing by index goes unnoticed.
+TEST_F(PlotTest, SourceValuesMapOntoTheWidth) {
+  PlotSetup setup;
+  setup.source = {0.0f, 0.25f, 1.0f};
+  setup.curves.push_back({{0.5f, 1.0f, 0.0f}, VColour(0, 200, 0)});
+  setup.width = 200;
+  setup.height = 50;
+  const PolylineRecorder drawn = DrawPlot(setup);
+  ASSERT_EQ(drawn.m_lines.size(), 2u);
+  EXPECT_EQ(drawn.m_lines[1].xs, (std::vector<float>{0.0f, 50.0f, 200.0f}));
+  EXPECT_EQ(drawn.m_lines[1].ys, (std::vector<float>{25.0f, 0.0f, 50.0f}));
+  // x = 200 * (s + 1) / 2; the heights do not depend on the source range.
+  setup.sourceMin = -1.0f;
+  setup.sourceMax = 1.0f;
+  const PolylineRecorder shifted = DrawPlot(setup);
+  ASSERT_EQ(shifted.m_lines.size(), 2u);
+  EXPECT_EQ(shifted.m_lines[1].xs, (std::vector<float>{100.0f, 125.0f, 200.0f}));
+  EXPECT_EQ(shifted.m_lines[1].ys, drawn.m_lines[1].ys);
 }
 
 // Without a colour the series is not added at all. The same vector may be added twice and then
@@ -128,7 +229,11 @@
   plot->AddSeries(values.get(), colour.get());
   plot->AddSeries(values.get(), colour.get());
   EXPECT_EQ(plot->GetSeriesCount(), 2);
+  EXPECT_EQ(plot->GetSeriesAt(0), values.get());
+  EXPECT_EQ(plot->GetSeriesAt(1), values.get());
+  EXPECT_EQ(plot->GetSeriesAt(2), nullptr);
   plot->ClearSeries();
+  EXPECT_EQ(plot->GetSeriesAt(0), nullptr);
   EXPECT_EQ(plot->GetSeriesCount(), 0);
   toolkittest::EventRecorder events;
   plot->SetListener(&events);
